Six tests in the dashboard header suite write out a complete header state by position, and most of them repeat the same stores, the same 7 March 2025 twice and an empty action list. The one or two values that a test really depends on get lost in that. Reading a label or clicking a button by object name also takes a long lookup each time. Each test should give only what is particular to it, and the "today" used by these states should agree with their clocks from one place. Every check, expected value and looked-up widget type must stay the same.

Six tests hand the header a state through `setState`, and each spells it out as a braced list of six positional values: the stores, the selected ids, the title, the start, the end and the menu actions. In all six the first value is `kStores` and the last is `{}`. Four of them also give `QDate(2025, 3, 7)` for both the start and the end.

That layout hides the point of each test. In `chipsToggleStores` the relevant value is the selection of "1" and "3", but it sits on the second of six lines among values that only fill their positions. In `menuEntries` nothing but the empty action list matters at first, and it is the least noticeable entry of all.

The positional form also ties six places to the member order of `DashboardHeaderState`. Its `start` and `end` are both `QDate`, so exchanging them compiles without complaint. If the struct gets another member, each of these lists has to be reviewed by hand. One function that builds the state leaves a single positional list to keep right.

The date has a second role. The shared `m_clock` starts on 7 March 2025, and `quickRangesReportAndLightUp` starts its own clock on the same day. That test then expects the period from 1 to 7 March to light the seven-day button, which holds only while the end of the period and the clock's date agree. Today the agreement rests on equal literals written in separate places.

So I introduce `kToday` and use it for `m_clock`, for the clock in the quick-range test and as the default period of `headerState`. I place it next to `kStores`, in the same anonymous namespace. Clocks in tests that never set a state have no period to agree with, so they can probably keep their own dates.

`headerState` takes the title and the selected ids, followed by a start and an end that both default to `kToday`. I make the first two required because they are what the tests vary most. I considered a ready-made constant state that each test copies and modifies, but then every test would need a local variable and several assignments. A single call with arguments reads better here.

The argument order differs from the member order: the title comes first in the call, while `selectedIds` comes before `title` in the struct. The function body has to map them correctly. A mix-up between those two cannot slip through silently, because one is a `QString` and the other a `QStringList`. The dates have no such protection, so the two calls that cover more than one day pass the start and the end explicitly, in calendar order.

Take the compact-layout test as an example. Its present list gives `kStores`, the selection "1", the title "Resumo", 7 March as the start, 7 March as the end and no actions. `headerState(QStringLiteral("Resumo"), {QStringLiteral("1")})` returns exactly those six values, so the period label must still read "07/03/2025". I keep that expected text as a literal, because deriving it from `kToday` would make the check repeat the formatting it is meant to test.

The quick-range test is the second example. Today it passes 1 March and 7 March with the title "Vendas", and its clock stands at 09:00 on 7 March. With the change it passes `QDate(2025, 3, 1)` and `kToday`, and the clock starts at `QDateTime(kToday, QTime(9, 0))`. The resulting values are identical, so `seven` still has the description "ativo" and `today` still has an empty one. The later step to the next day moves only that local clock, never the constant.

The other repetition is the lookup by object name. Five checks call `findChild<QLabel *>` with a name and then `text()`, which pushes most of them onto two lines. Five clicks wrap a `findChild` inside `QTest::mouseClick`, which again takes two lines each. `labelText` and `clickButton` reduce these to the parts that differ: where to look, and which name.

I make `clickButton` a template on the button type instead of always searching for `QAbstractButton`. The present clicks look for a `QToolButton`, a `QPushButton` or a `QAbstractButton`, depending on the widget. The type is part of what `findChild` matches, so a common base type would let a test accept a widget it rejects today. Where a test also inspects the button, as with `march` and its text "Mar", the pointer is useful in its own right, and I leave it alone.

Neither helper contains a `QVERIFY`. Such a macro returns only from the function it stands in, so a failure inside a helper would let the calling test run on. A wrong object name therefore behaves as it does now: `labelText` dereferences a null pointer, just as the direct call does, and `mouseClick` receives a null widget. The `QCOMPARE` calls stay in the test bodies, so a failed comparison still reports the line of the test. Only the expression text printed with it becomes shorter.

Some details of lifetime and construction deserve a check. `headerState` returns by value and `setState` takes a const reference, so the temporary lives until the call has finished, as the braced temporary does today. `kToday` is defined after `kStores` in the same file and both are initialised before `main`, so the default arguments and the initialiser of `m_clock` always see finished values. Both helpers take a const `QWidget` reference, which suits `findChild` because it is a const member. The month test holds pointers, so it passes `*header` and `*sheet`.

No new test case is needed, because the behaviour under test does not change and the existing checks already exercise the helpers. The selection of two chips pins down the mapping of ids, the title and period labels in the compact-layout test pin down the other arguments, and the single "Sair" entry confirms that the default state carries no page actions. What I have to verify is that every test passes with its expected values unchanged.

@@ -47,6 +47,33 @@
     store(QStringLiteral("1"), QStringLiteral("Centro"), QStringLiteral("001")),
     store(QStringLiteral("2"), QStringLiteral("Bairro Alto"), QStringLiteral("002")),
     store(QStringLiteral("3"), QStringLiteral("Rodoviaria"), QStringLiteral("003"))};
+
+// The day the shared clock starts on. States use it too, so that a period ending on kToday ends on
+// the header's "today".
+const QDate kToday(2025, 3, 7);
+
+// A state with all of kStores and no page actions. Without dates its period is kToday alone.
+DashboardHeaderState headerState(const QString &title,
+                                 const QStringList &selectedIds,
+                                 const QDate &start = kToday,
+                                 const QDate &end = kToday)
+{
+    return {kStores, selectedIds, title, start, end, {}};
+}
+
+// The text of the label with this object name, at any depth below `root`.
+QString labelText(const QWidget &root, const QString &name)
+{
+    return root.findChild<QLabel *>(name)->text();
+}
+
+// Clicks the button with this object name, at any depth below `root`. The type is given by the
+// caller because it is part of the lookup: a widget of another type is not found.
+template<typename Button>
+void clickButton(const QWidget &root, const QString &name)
+{
+    QTest::mouseClick(root.findChild<Button *>(name), Qt::LeftButton);
+}
 
 } // namespace
 
@@ -73,7 +100,7 @@
 private:
     // Shared by the tests of this object, so it must stay at its start time. Tests that advance
     // time create a clock of their own, otherwise the later ones would see another "today".
-    ManualClock m_clock{QDateTime(QDate(2025, 3, 7), QTime(10, 0))};
+    ManualClock m_clock{QDateTime(kToday, QTime(10, 0))};
 };
 
 void TestDashboardHeader::periodText_data()
@@ -149,19 +176,14 @@
     QFETCH(int, width);
     QFETCH(bool, compact);
     DashboardHeader header(m_clock);
-    header.setState({kStores,
-                     {QStringLiteral("1")},
-                     QStringLiteral("Resumo"),
-                     QDate(2025, 3, 7),
-                     QDate(2025, 3, 7),
-                     {}});
+    header.setState(headerState(QStringLiteral("Resumo"), {QStringLiteral("1")}));
     header.resize(width, 200);
     header.show();
     // isVisible() is false for any child until its window is shown, so the checks below would mean
     // nothing before this point.
     QVERIFY(QTest::qWaitForWindowExposed(&header));
     QCOMPARE(header.isCompact(), compact);
-    QCOMPARE(header.findChild<QLabel *>(QStringLiteral("headerBrand"))->text(),
+    QCOMPARE(labelText(header, QStringLiteral("headerBrand")),
              compact ? QStringLiteral("Orvex") : QStringLiteral("Solvane Orvex"));
     auto *bar = header.findChild<StoreSummaryBar *>(QStringLiteral("storeSummaryBar"));
     QCOMPARE(bar->isVisible(), compact);
@@ -184,24 +206,18 @@
         QVERIFY(header.findChild<QWidget *>(QStringLiteral("periodActions"))->isVisible());
         QVERIFY(header.findChild<QToolButton *>(QStringLiteral("refreshButton"))->isVisible());
     }
-    QCOMPARE(header.findChild<QLabel *>(QStringLiteral("headerTitle"))->text(),
-             QStringLiteral("Resumo"));
-    QCOMPARE(header.findChild<QLabel *>(QStringLiteral("headerPeriod"))->text(),
-             QStringLiteral("07/03/2025"));
+    QCOMPARE(labelText(header, QStringLiteral("headerTitle")), QStringLiteral("Resumo"));
+    QCOMPARE(labelText(header, QStringLiteral("headerPeriod")), QStringLiteral("07/03/2025"));
 }
 
 void TestDashboardHeader::quickRangesReportAndLightUp()
 {
     // A clock of its own, because this test moves to the next day.
-    ManualClock clock(QDateTime(QDate(2025, 3, 7), QTime(9, 0)));
+    ManualClock clock(QDateTime(kToday, QTime(9, 0)));
     DashboardHeader header(clock);
     header.resize(1000, 200);
-    header.setState({kStores,
-                     {QStringLiteral("1")},
-                     QStringLiteral("Vendas"),
-                     QDate(2025, 3, 1),
-                     QDate(2025, 3, 7),
-                     {}});
+    header.setState(
+        headerState(QStringLiteral("Vendas"), {QStringLiteral("1")}, QDate(2025, 3, 1), kToday));
     header.show();
     auto *seven = header.findChild<QAbstractButton *>(QStringLiteral("quickRange7"));
     auto *today = header.findChild<QAbstractButton *>(QStringLiteral("quickRange1"));
@@ -212,8 +228,7 @@
     QVERIFY(today->accessibleDescription().isEmpty());
 
     QSignalSpy spy(&header, &DashboardHeader::quickRangeRequested);
-    QTest::mouseClick(header.findChild<QAbstractButton *>(QStringLiteral("quickRange30")),
-                      Qt::LeftButton);
+    clickButton<QAbstractButton>(header, QStringLiteral("quickRange30"));
     // The button reports the number of days it stands for. Turning 30 into dates is left to
     // whoever receives the signal.
     QCOMPARE(spy.size(), 1);
@@ -232,12 +247,8 @@
 {
     DashboardHeader header(m_clock);
     header.resize(1000, 200);
-    header.setState({kStores,
-                     {QStringLiteral("1"), QStringLiteral("3")},
-                     QStringLiteral("Resumo"),
-                     QDate(2025, 3, 7),
-                     QDate(2025, 3, 7),
-                     {}});
+    header.setState(
+        headerState(QStringLiteral("Resumo"), {QStringLiteral("1"), QStringLiteral("3")}));
     header.show();
     QVERIFY(QTest::qWaitForWindowExposed(&header));
     // findChildren returns the chips in the order they were added to their parent, which the
@@ -266,8 +277,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy spy(header, &DashboardHeader::monthRequested);
-    QTest::mouseClick(header->findChild<QToolButton *>(QStringLiteral("monthButton")),
-                      Qt::LeftButton);
+    clickButton<QToolButton>(*header, QStringLiteral("monthButton"));
     auto *sheet = window.findChild<detail::MonthPickerSheet *>();
     QVERIFY(sheet);
     // No state was set, and the sheet opens on 2025, the year of the clock.
@@ -276,8 +286,7 @@
     QCOMPARE(previous->toolTip(), QStringLiteral("Ano anterior"));
     QTest::mouseClick(previous, Qt::LeftButton);
     QTest::mouseClick(previous, Qt::LeftButton);
-    QCOMPARE(sheet->findChild<QLabel *>(QStringLiteral("monthPickerYear"))->text(),
-             QStringLiteral("2023"));
+    QCOMPARE(labelText(*sheet, QStringLiteral("monthPickerYear")), QStringLiteral("2023"));
     auto *march = sheet->findChild<QPushButton *>(QStringLiteral("month3"));
     QCOMPARE(march->text(), QStringLiteral("Mar"));
     QTest::mouseClick(march, Qt::LeftButton);
@@ -290,8 +299,7 @@
     QTRY_VERIFY(!window.findChild<detail::MonthPickerSheet *>());
 
     // Esc closes without a choice.
-    QTest::mouseClick(header->findChild<QToolButton *>(QStringLiteral("monthButton")),
-                      Qt::LeftButton);
+    clickButton<QToolButton>(*header, QStringLiteral("monthButton"));
     // Looked up again because the first sheet no longer exists and the old pointer must not be
     // used.
     sheet = window.findChild<detail::MonthPickerSheet *>();
@@ -305,26 +313,19 @@
 {
     DashboardHeader header(m_clock);
     header.resize(1000, 200);
-    header.setState({kStores,
-                     {QStringLiteral("1")},
-                     QStringLiteral("Resumo"),
-                     QDate(2025, 3, 7),
-                     QDate(2025, 3, 7),
-                     {}});
+    header.setState(headerState(QStringLiteral("Resumo"), {QStringLiteral("1")}));
     header.show();
     QSignalSpy spy(&header, &DashboardHeader::periodRequested);
     // The click has to return with the dialog open. A dialog run in a nested event loop would hold
     // the test here, before it could pick a date.
-    QTest::mouseClick(header.findChild<QToolButton *>(QStringLiteral("dateRangeButton")),
-                      Qt::LeftButton);
+    clickButton<QToolButton>(header, QStringLiteral("dateRangeButton"));
     auto *picker = header.findChild<DateRangePickerDialog *>();
     QVERIFY(picker);
     picker->pickDate(QDate(2025, 2, 20));
     picker->pickDate(QDate(2025, 2, 10)); // before the start: the two swap
-    QCOMPARE(picker->findChild<QLabel *>(QStringLiteral("rangeSummary"))->text(),
+    QCOMPARE(labelText(*picker, QStringLiteral("rangeSummary")),
              QStringLiteral("10/02/2025 a 20/02/2025"));
-    QTest::mouseClick(picker->findChild<QPushButton *>(QStringLiteral("rangeConfirm")),
-                      Qt::LeftButton);
+    clickButton<QPushButton>(*picker, QStringLiteral("rangeConfirm"));
     QCOMPARE(spy.size(), 1);
     // The signal carries the start first and the end second, in calendar order, although the later
     // day was picked first.
@@ -335,12 +336,7 @@
 void TestDashboardHeader::menuEntries()
 {
     DashboardHeader header(m_clock);
-    header.setState({kStores,
-                     {QStringLiteral("1")},
-                     QStringLiteral("Benchmark"),
-                     QDate(2025, 3, 7),
-                     QDate(2025, 3, 7),
-                     {}});
+    header.setState(headerState(QStringLiteral("Benchmark"), {QStringLiteral("1")}));
     // The menu is built from the state at the moment of the call, so a changed state needs a new
     // call, as further down. Without page actions it holds the logout entry alone, with no
     // separator above it.
@@ -465,12 +461,10 @@
     // compact.
     for (int width : {1280, 480}) {
         DashboardHeader header(m_clock);
-        header.setState({kStores,
-                         {QStringLiteral("1"), QStringLiteral("2")},
-                         QStringLiteral("Visão Geral"),
-                         QDate(2025, 3, 1),
-                         QDate(2025, 3, 7),
-                         {}});
+        header.setState(headerState(QStringLiteral("Visão Geral"),
+                                    {QStringLiteral("1"), QStringLiteral("2")},
+                                    QDate(2025, 3, 1),
+                                    kToday));
         header.resize(width, header.sizeHint().height());
         header.show();
         QVERIFY(QTest::qWaitForWindowExposed(&header));
